The boundary term test for rivers, drains and general heads runs one stress period, so a package that kept applying an old list would still pass. Check that when the next period lists no entries, the terms disappear and the budget row remains with zero rates.

The test gives the package a single list in `input.periods`, calls `startStep({}, state)`, which means period 0, and finishes by comparing `rateIn` and `rateOut` with the flow of the expected term. Nothing moves the package on to another period. An implementation that always read the first list, or that kept its terms from the previous period, would satisfy these checks. In a real model that mistake would leave a river leaking after the input had switched it off.

I make the second period an empty list because that is the clearest change of input: the expected answer is zero whatever the boundary kind, so the case parameters need no second set of expected values. A second list with other values would also detect a stale list, but it would need new numbers per case. An empty list also pins down something else: `VolumetricBudget` expects a package to ask for its row at every step, even without flow, so that the line is still printed. Extending the parameterized test also covers the three packages together, where a separate test would repeat the setup.

Take a river entry with stage 12, conductance 2 and bottom 8 at head 10. Its flow is 2 (12 - 10) = 4, so period 0 books `rateIn` 4 and `rateOut` 0, and today the test ends there. With the second period, `hcof` and `rhs` must be 0 in all three cells, and the one row must show 0 for both rates. A package stuck on the first list would book 4 again and fail. A drain whose elevation is 8 at head 7 has no flow in either period, so such a case only confirms that the row is still named.

The second period needs its own `CellEquations` and `VolumetricBudget`, so that nothing left over from period 0 can hide or cause a failure. I also set `model.dis.nper` to 2 before `FlowState` is built, so that the model agrees with the two lists. The existing checks for the first period keep their values, and no production code has to change.

@@ -89,6 +89,10 @@
     }
     ListInput input;
     input.periods.push_back(std::make_shared<const StressList>(list));
+    // The second period lists no entries.
+    input.periods.push_back(
+        std::make_shared<const StressList>(StressList{c.values.size(), {}, {}}));
+    model.dis.nper = 2;
     FlowState state(model);
     const auto package = makeBoundary(c.boundary, input);
     package->startStep({}, state);
@@ -109,6 +113,22 @@
     const double flow = c.hcof * c.head - c.rhs;
     EXPECT_DOUBLE_EQ(row.rateIn, flow > 0.0 ? flow : 0.0);
     EXPECT_DOUBLE_EQ(row.rateOut, flow < 0.0 ? -flow : 0.0);
+
+    // In the second period no term is left, but the package still names its row.
+    package->startStep({1, 0, 1.0, 1.0, 1.0, false}, state);
+    CellEquations emptyEquations;
+    emptyEquations.reset(3);
+    package->formulate(state, emptyEquations);
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(emptyEquations.hcof[cell], 0.0F) << cell;
+        EXPECT_EQ(emptyEquations.rhs[cell], 0.0F) << cell;
+    }
+    VolumetricBudget emptyBudget;
+    package->budget(state, emptyBudget);
+    ASSERT_EQ(emptyBudget.rows().size(), 1u);
+    EXPECT_EQ(emptyBudget.rows()[0].name, budgetRowOf(c.boundary));
+    EXPECT_EQ(emptyBudget.rows()[0].rateIn, 0.0);
+    EXPECT_EQ(emptyBudget.rows()[0].rateOut, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BoundaryTerm, testing::ValuesIn(boundaryCases),
